Seven of the host calls on DOS paths (open, stat, mkdir, rmdir, unlink, chdir and free bytes) each spell out the same sequence by hand: translate the path, make the call, record a failure. Each also types its own function name twice as a string for the error record. No compiler notices if one copy drifts or a pasted name is wrong, and the error log would then blame the wrong place. Please have that sequence stated once for these seven, with the recorded place following the function's real name. Return values, errno and recorded failures must stay as they are.

The seven functions that take one DOS path and record their failures all have the same body. Each declares a `host` buffer of `HOST_PATH_MAX` bytes, calls `translate` and returns -1 if that fails. It then makes one host call and passes a failure to `record_host_error` with the name of the host call, the DOS path and the function's own name. What really differs between them is the host call and its arguments, which is one expression in each function. The rest is a convention that has been copied seven times.

Nothing is wrong with the recorded names today, but nothing protects them either. `host_rmdir` contains the literal "host_rmdir" twice, once for `translate` and once for `record_host_error`, and the other six follow the same pattern. That makes fourteen strings that have to agree with the functions around them. If someone adds a call by copying `host_unlink` and misses one of the strings, the code compiles and works, and only the error record is wrong. Such a mistake is usually found when somebody is already chasing another fault.

The copies also differ slightly where they need not. `host_open` tests `fd < 0`, records the failure and falls through to return `fd`, while the others test for a nonzero result and return the value of `record_host_error`. Both forms are correct, because these host calls return -1 on failure, and `record_host_error` returns -1 by its declared contract. A reader still has to work that out for each function, so I want one form that suits both a descriptor and a plain 0.

I am adding a template, `on_host_path`, that owns the buffer, the translation, the failure test and the record. It takes the DOS path, the name of the host call, the place and a callable that receives the translated path. If `translate` fails, it returns -1 and never invokes the callable. If the callable returns a negative value, it records the failure and returns -1. Otherwise it returns the result unchanged, so `host_open` gets its descriptor and `host_mkdir` gets 0.

A macro could do the same with less typing, but it would hide the control flow and the buffer, and a debugger could not step into it. A plain function taking a function pointer would suit `rmdir`, `unlink` and `chdir`, which need only a path. It would not suit `open`, `stat`, `mkdir` or `statvfs`, which need further arguments. A lambda carries those arguments with their types intact, and a template parameter takes it without `std::function`. I use lambdas for the three simple calls as well, so that all seven read alike.

For the place I pass `__func__` instead of a literal. In a function such as `host_chdir` it is "host_chdir", exactly the string recorded now, and it follows the function if that is ever renamed. There is one trap: inside a lambda, `__func__` names the lambda's `operator()`. It therefore has to be an argument evaluated in the outer function, and the comment on the template says so. The name of the host call stays a literal, because it is "open" or "statvfs" and cannot be derived from our function's name.

The order around errno matters, because `record_host_error` records errno as it stands when it is called. In the template, only the callable's return and the sign test come between the host call and the record, and neither touches errno. Each of the seven lambdas consists of a single return of the host call, so nothing can overwrite the value. A later callable that does more, for example closing something after a failure, would have to preserve errno itself, so I state that requirement in the comment.

`host_free_bytes` needs a little more care, because it returns a `long long` while the template returns `int`. Sending the byte count through the template would truncate it: the 4,096,000,000 bytes in the existing comment do not fit in a 32-bit `int`. The lambda therefore only fills `vfs` and returns the status of `statvfs`. The function returns -1 if that status is nonzero, and otherwise does the same widened multiplication after the call. `vfs` is now declared before the translation, but it is still read only after `statvfs` has succeeded.

`host_rename` stays outside this, since it has two paths to translate. Nesting the second translation in a callable would look tidy but would spoil the error record. A bad target would first be recorded as a "translate" failure, the callable would return -1, and the template would then record "rename" over it. Widening the template to any number of paths for one caller would cost more than it saves. The comment says that `host_rename` translates each path itself, so nobody takes the omission for an oversight.

Take `host_rmdir` on `C:\WORK` when that directory still holds a file, with `rmdir` setting ENOTEMPTY. The present lines record "rmdir", the DOS path and "host_rmdir", and return -1. With the template, `rmdir` gives -1, the sign test is true, and the same three strings are recorded before -1 is returned. Now take `host_open` on `C:\..\X`, which climbs above the drive's root and is refused with EACCES. Both forms record "translate" with the place "host_open" and return -1 without calling `open`.

Callers depend on these results directly. `vote_file.cpp` keeps the value from `host_open` as a descriptor, and `bulletins.cpp` reads `st` only after `host_stat` has returned 0. The signatures do not change, `O_CLOEXEC` is still added to the flags, and `host_stat` still writes through the caller's pointer, which the lambda captures by value. The buffer still lives on the stack for the length of one call. The comments about followed links and the working directory remain true, so I keep them above the calls they explain.

Tests should pin down the record as well as the return value, since the record is what this work protects. For each of the seven functions, one path that fails translation should give -1, with `last_host_error()` holding the call "translate" and that function's name as the place. One path that translates but fails in the host call should give the host call's own name with the same place. A successful `host_open` should return a usable descriptor, and `host_free_bytes` on a root should still be positive.

@@ -25,25 +25,37 @@
     return false;
 }
 
+// Every recorded call on a single path goes through here: dos_path is translated, make_call makes
+// the host call on the result, and a failure of either is recorded under the DOS spelling. Returns
+// what make_call returned, or -1 after a failure. make_call must leave errno as the host call set
+// it. place is the caller's __func__, passed from outside the lambda, where it would name
+// operator(). host_rename has two paths and translates each itself.
+template <typename HostCall>
+int on_host_path(const char* dos_path, const char* call, const char* place, HostCall make_call)
+{
+    char host[HOST_PATH_MAX];
+    if (!translate(dos_path, host, place)) return -1;
+    int result = make_call(host);
+    if (result < 0) return record_host_error(call, dos_path, place);
+    return result;
+}
+
 }  // namespace
 
 int host_open(const char* dos_path, int flags, mode_t mode)
 {
-    char host[HOST_PATH_MAX];
-    if (!translate(dos_path, host, "host_open")) return -1;
-    int fd = open(host, flags | O_CLOEXEC, mode);
-    if (fd < 0) record_host_error("open", dos_path, "host_open");
-    return fd;
+    return on_host_path(dos_path, "open", __func__, [flags, mode](const char* host) {
+        return open(host, flags | O_CLOEXEC, mode);
+    });
 }
 
 int host_stat(const char* dos_path, struct stat* st)
 {
-    char host[HOST_PATH_MAX];
-    if (!translate(dos_path, host, "host_stat")) return -1;
     // Follows links, unlike the lstat made during translation, so a link whose target is gone
     // fails here.
-    if (stat(host, st) != 0) return record_host_error("stat", dos_path, "host_stat");
-    return 0;
+    return on_host_path(dos_path, "stat", __func__, [st](const char* host) {
+        return stat(host, st);
+    });
 }
 
 int host_exists(const char* dos_path)
@@ -57,26 +69,23 @@
 
 int host_mkdir(const char* dos_path, mode_t mode)
 {
-    char host[HOST_PATH_MAX];
-    if (!translate(dos_path, host, "host_mkdir")) return -1;
-    if (mkdir(host, mode) != 0) return record_host_error("mkdir", dos_path, "host_mkdir");
-    return 0;
+    return on_host_path(dos_path, "mkdir", __func__, [mode](const char* host) {
+        return mkdir(host, mode);
+    });
 }
 
 int host_rmdir(const char* dos_path)
 {
-    char host[HOST_PATH_MAX];
-    if (!translate(dos_path, host, "host_rmdir")) return -1;
-    if (rmdir(host) != 0) return record_host_error("rmdir", dos_path, "host_rmdir");
-    return 0;
+    return on_host_path(dos_path, "rmdir", __func__, [](const char* host) {
+        return rmdir(host);
+    });
 }
 
 int host_unlink(const char* dos_path)
 {
-    char host[HOST_PATH_MAX];
-    if (!translate(dos_path, host, "host_unlink")) return -1;
-    if (unlink(host) != 0) return record_host_error("unlink", dos_path, "host_unlink");
-    return 0;
+    return on_host_path(dos_path, "unlink", __func__, [](const char* host) {
+        return unlink(host);
+    });
 }
 
 int host_rename(const char* dos_from, const char* dos_to)
@@ -92,20 +101,20 @@
 
 int host_chdir(const char* dos_path)
 {
-    char host[HOST_PATH_MAX];
-    if (!translate(dos_path, host, "host_chdir")) return -1;
     // Translation reads the working directory for relative DOS paths, so this moves their starting
     // point, but the current drive stays as it was.
-    if (chdir(host) != 0) return record_host_error("chdir", dos_path, "host_chdir");
-    return 0;
+    return on_host_path(dos_path, "chdir", __func__, [](const char* host) {
+        return chdir(host);
+    });
 }
 
 long long host_free_bytes(const char* dos_path)
 {
-    char host[HOST_PATH_MAX];
-    if (!translate(dos_path, host, "host_free_bytes")) return -1;
     struct statvfs vfs;
-    if (statvfs(host, &vfs) != 0) return record_host_error("statvfs", dos_path, "host_free_bytes");
+    int result = on_host_path(dos_path, "statvfs", __func__, [&vfs](const char* host) {
+        return statvfs(host, &vfs);
+    });
+    if (result != 0) return -1;
     // Both factors are widened first: 1,000,000 blocks of 4096 bytes is 4,096,000,000, beyond a
     // 32-bit int.
     return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
